The tests for the find and replace commands can pass when a command does its search but never shows the window again. The label checks that expect no message read the latest showing on record, and with a missing showing that is the one before the search, where the label is empty as well. The window's records also pile up across commands in one test, so a showing count includes earlier commands. Each command's checks should rest on that command alone, and a missing or extra showing should fail. Please also cover several searches or replacements, and leaving after one, within a single command.

The scripted window stands in for the real find or replace window. It keeps a queue of answers and a record called shown, which holds the label each showing found. The find and replace helpers in the fixture assign a new queue to window.answers and call FindButton_Click or ReplaceButton_Click. Neither helper touches the records, and neither looks at how often the window came up.

The timing of the label matters here. A command sets its message during a pass, and the window only records that message when it is shown the next time. A script with one answer therefore needs two showings: the first hands the answer over, and the second finds the label of the pass and gets an empty text that ends the command. The entry for the first showing says nothing about the pass.

The checks read window.shown.back(), which is the last entry, whichever showing it belongs to. When the expected label is a message such as kNoMoreMatches, a missing second showing is probably caught, because the first showing finds an empty label. When the expected label is empty, the first entry satisfies the check just as well as the second one would.

Take the table case with the text "xyz", where "y" is replaced by nothing. Suppose ReplaceButton_Click replaced the match and returned without showing the window again. The text would be "xz", as wanted, and shown.back() would be the empty label from before the pass, so both checks pass. That contradicts the contract of these commands, which is one pass per button press until the window is left.

The second weakness is that the records grow for the whole test. The test that leaves at once shows this in its own numbers: it expects window.shown.size() to be 4 and needs a comment to explain that three of those showings belong to the previous command. A command with one showing too many and another with one too few would add up to the same total.

I fix both at the point where a command starts. A begin function on ScriptedWindow takes the script, clears shown, doneBeforeShowing and presets, and works out how many showings the script calls for. Both helpers go through it, so a test cannot forget the reset. I prefer this to constructing a new window for each command, because the fixture owns a single window and the tests read its fields after the helper returns.

The expected count follows from the script. It starts at 1 and goes up by one for each answer, stopping at the first answer that has an empty text or the Leave command. One FindNext answer gives 2, an empty script gives 1, and a script that begins with Leave gives 1 however many answers are queued behind it. A ReplaceAll followed by Leave gives 2, because the second showing is the one that leaves.

The helpers compare that count with shown.size() after every command. I put the comparison in the fixture and not in each test because it holds for every script, including those in tests that only look at the selection. It uses EXPECT_EQ, so a wrong count still lets the other checks of the test run and report. The drawback is that the failure points at the helper, so the two table loops get a SCOPED_TRACE that names the caret or the text of the case.

For reading a label I add labelAfter, which takes the number of the pass. The entry at index 0 is the label before any pass, so the label of pass n sits at index n. If there is no such showing, the function returns a text that no command sets, and a check for an empty label then fails. Using shown.at(n) would also fail, but through an exception that ends the test and skips the remaining table cases.

With the "xyz" example and the same faulty command, shown has one entry while the script calls for two, so the helper fails. labelAfter(1) gives "(not shown again)" instead of an empty label, so the label check fails as well. For the test that leaves at once, the second command now has a count of 1 in place of 4, and its presets hold just "two", the text the earlier command left in SearchText.

In the FindPrevious table the check compares the label with kNoMoreMatches and expects the result to equal k.noMatch. I keep that form and only read the label through labelAfter(1). For the cases with a match, a missing showing would still compare as "not kNoMoreMatches" and pass on this line, so there the count in the helper is what catches it. Demanding an empty label in those cases would go further than the present check does, and I leave that out.

Reading labels by pass also makes scripts with several answers useful. On "a cat here", one find command that looks for cat, dog and cat again has to give an empty label, kNoMoreMatches and an empty label, with the selection back at 2 for 3 characters. With shown.back() only the last of those labels could be read. The individual outcomes are the ones the existing test already expects from separate commands, so I rely on no new behaviour of the search.

The replace side gets the same treatment. On "cat cat", two ReplaceAll answers and one Replace answer in a single command leave "dog dog", with an empty label, then kNoMatches, then kNoMoreMatches. That pins the two messages against each other within one dialogue. A second script with three Replace answers checks that single replacements carry on from pass to pass: the second match goes first, then the search wraps to the first match, and the third pass finds nothing.

Leaving needs a case after a pass, because the existing one leaves on the first showing. On "cat bird", replacing cat, then leaving, with a replacement of bird still queued, has to give "dog bird", two showings and one answer left in the queue. Replacing bird as well would change the text, so an ignored Leave shows up in the content and not just in the count. The existing Leave test also gains a check that its second answer is still queued.

@@ -51,7 +51,34 @@
     void selectSearchText() override {}
     QString replacement() const override { return with; }
 
-    std::deque<std::pair<QString, std::int16_t>> answers;
+    using Answer = std::pair<QString, std::int16_t>;
+
+    // Takes the script of one command and drops the records of the command before it, so that
+    // the checks read only what the latest command did.
+    void begin(std::initializer_list<Answer> script)
+    {
+        answers = script;
+        shown.clear();
+        doneBeforeShowing.clear();
+        presets.clear();
+        // One showing per answer, up to the answer that leaves. A script without such an answer
+        // gets one showing more, which is answered with the empty text.
+        expectedShowings = 1;
+        for (const Answer& given : script) {
+            if (given.first.isEmpty() || given.second == search_command::Leave)
+                break;
+            ++expectedShowings;
+        }
+    }
+    // The label that pass number pass (from 1) left for the showing after it. Without such a
+    // showing it is a text no command sets, so that a check for an empty label fails too.
+    QString labelAfter(std::size_t pass) const
+    {
+        return pass < shown.size() ? shown[pass] : QString("(not shown again)");
+    }
+
+    std::deque<Answer> answers;
+    std::size_t expectedShowings = 0; // what the script of the latest command calls for
     QString with;
     QString message;
     std::vector<QString> shown; // the label each showing found
@@ -65,17 +92,21 @@
 class FindCommands : public ::testing::Test {
 protected:
     platform::RichText& doc() { return rtb1.doc(); }
-    void find(std::initializer_list<std::pair<QString, std::int16_t>> answers)
-    {
-        window.answers = answers;
+    void find(std::initializer_list<ScriptedWindow::Answer> answers)
+    {
+        window.begin(answers);
         FindButton_Click(c, window);
-    }
-    void replace(const QString& with, std::initializer_list<std::pair<QString, std::int16_t>> answers)
+        checkShowings();
+    }
+    void replace(const QString& with, std::initializer_list<ScriptedWindow::Answer> answers)
     {
         window.with = with;
-        window.answers = answers;
+        window.begin(answers);
         ReplaceButton_Click(c, window);
-    }
+        checkShowings();
+    }
+    // The window comes up again after every pass, and not once more after the answer that leaves.
+    void checkShowings() { EXPECT_EQ(window.shown.size(), window.expectedShowings); }
 
     fakes::FakePlatform fake;
     orvello::AppState state;
@@ -96,10 +127,24 @@
     find({{"cat", FindNext}});
     EXPECT_EQ(doc().selStart(), 2);
     EXPECT_EQ(doc().selLength(), 3);
-    EXPECT_EQ(window.shown.back(), "");
+    EXPECT_EQ(window.labelAfter(1), "");
     find({{"dog", FindNext}});
-    EXPECT_EQ(window.shown.back(), kNoMoreMatches);
+    EXPECT_EQ(window.labelAfter(1), kNoMoreMatches);
     EXPECT_EQ(doc().selStart(), 2);
+    EXPECT_EQ(doc().selLength(), 3);
+}
+
+TEST_F(FindCommands, EachPassOfOneFindCommandHasItsOwnLabel)
+{
+    // A miss between two hits: the message belongs to the second pass alone, and the third pass
+    // wraps round to the only match again.
+    doc().setText("a cat here");
+    find({{"cat", FindNext}, {"dog", FindNext}, {"cat", FindNext}});
+    EXPECT_EQ(window.labelAfter(1), "");
+    EXPECT_EQ(window.labelAfter(2), kNoMoreMatches);
+    EXPECT_EQ(window.labelAfter(3), "");
+    EXPECT_EQ(doc().selStart(), 2);
+    EXPECT_EQ(doc().selLength(), 3);
 }
 
 TEST_F(FindCommands, FindFirstAndCaseDoNotMatter)
@@ -132,12 +177,13 @@
     // The text is reset for each case, so earlier selections do not carry over.
     // SuppressEditorEvents must be back to 0 after every search.
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "caret " << k.caret);
         doc().setText("xx ab ab xx ab");
         doc().select(k.caret, k.length);
         find({{"AB", FindPrevious}});
         EXPECT_EQ(doc().selStart(), k.wantStart) << k.caret;
         EXPECT_EQ(doc().selLength(), k.wantLength) << k.caret;
-        EXPECT_EQ(window.shown.back() == kNoMoreMatches, k.noMatch) << k.caret;
+        EXPECT_EQ(window.labelAfter(1) == kNoMoreMatches, k.noMatch) << k.caret;
         EXPECT_EQ(state.editor.SuppressEditorEvents, 0);
     }
 }
@@ -158,8 +204,11 @@
     doc().setSelStart(0);
     find({});
     EXPECT_EQ(doc().selStart(), 0);
-    // Three showings from before, plus one.
-    EXPECT_EQ(window.shown.size(), 4u);
+    // One showing, with the last searched text as its preset, and that text is kept.
+    EXPECT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.presets, (std::vector<QString>{"two"}));
+    EXPECT_EQ(state.dialog.SearchText, "two");
+    EXPECT_EQ(state.dialog.LastSearchText, "two");
 }
 
 TEST_F(FindCommands, ReplaceSkipsAMatchAtTheCaretAndWrapsToTheFirst)
@@ -192,10 +241,11 @@
         {"xyz", "y", "", "xz"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
         doc().setText(k.text);
         replace(k.with, {{k.what, ReplaceAll}});
         EXPECT_EQ(doc().text(), k.want) << k.text;
-        EXPECT_EQ(window.shown.back(), "") << k.text;
+        EXPECT_EQ(window.labelAfter(1), "") << k.text;
         EXPECT_EQ(window.doneBeforeShowing.back(), 0);
     }
 }
@@ -217,6 +267,42 @@
     EXPECT_EQ(doc().text(), "cat");
     EXPECT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(state.dialog.SearchText, "cat");
+    EXPECT_EQ(window.answers.size(), 1u);
+}
+
+TEST_F(FindCommands, LeavingAfterAPassKeepsWhatItReplaced)
+{
+    // The first pass replaces cat and the second showing leaves, so bird stays as it is.
+    doc().setText("cat bird");
+    replace("dog", {{"cat", ReplaceAll}, {"cat", Leave}, {"bird", ReplaceAll}});
+    EXPECT_EQ(doc().text(), "dog bird");
+    EXPECT_EQ(window.labelAfter(1), "");
+    EXPECT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.answers.size(), 1u);
+    EXPECT_EQ(state.dialog.SearchText, "cat");
+}
+
+TEST_F(FindCommands, EachPassOfOneReplaceCommandHasItsOwnLabel)
+{
+    // The first pass leaves no match, so ReplaceAll and Replace then each report it in their
+    // own words.
+    doc().setText("cat cat");
+    replace("dog", {{"cat", ReplaceAll}, {"cat", ReplaceAll}, {"cat", Replace}});
+    EXPECT_EQ(doc().text(), "dog dog");
+    EXPECT_EQ(window.labelAfter(1), "");
+    EXPECT_EQ(window.labelAfter(2), kNoMatches);
+    EXPECT_EQ(window.labelAfter(3), kNoMoreMatches);
+}
+
+TEST_F(FindCommands, ReplaceGoesOnFromPassToPass)
+{
+    // The first pass takes the second cat, the next wraps to the first one, and the third finds
+    // none left.
+    doc().setText("cat cat");
+    doc().setSelStart(0);
+    replace("dog", {{"cat", Replace}, {"cat", Replace}, {"cat", Replace}});
+    EXPECT_EQ(doc().text(), "dog dog");
+    EXPECT_EQ(window.labelAfter(3), kNoMoreMatches);
 }
 
 } // namespace
